When a manuscript still needs saving before Publishing or Beta Reading, the save-first gate explains too little. A manuscript that was never saved, one kept under a name that is not .pmq, and one whose file has disappeared get the same wording. An identity problem does not name the file that was checked or which identifiers differ. If the .pmq file is missing, the author is told to choose a name in the Save dialog, although a plain save is requested. The gate's messages should state the actual situation and name any file involved, so the author knows what to fix. Which manuscripts pass must not change.

The gate knows more than it tells. `check_saved_manuscript` rejects a path in one combined condition: no path, an empty path, a name that `native_name` refuses, or a path where `isFile()` is false. All four return the same `SavedCheck`, with `passes` false and an empty `identity_problem`. By the time `require_saved_manuscript` builds its message, the difference between "never saved" and "the file is gone" is lost.

The identity branch loses information in the same way. Three comparisons, on `projectId`, `book_id` and `edition_id`, are joined with `||`, and any of them leads to the fixed `IDENTITY_MISMATCH` text. The author learns that the saved file is not this manuscript's, but not which file was compared or which identifier disagrees. The message box has an informative field for this, and the `inform` lambda passes `{}` for it.

One message is also wrong. The save-first text always ends with "Choose a file name and location in the Save dialog", but `save_as` is computed after that message is shown, and it can be false. That happens when there is no identity problem and the path is a valid native name, which on a failed check means the file at that path does not exist. The session then gets `save(false)`, which probably writes straight to the known path without a dialog.

Take a session whose path is `/books/novel.pmq`, where that file has been deleted. Today `native_name` accepts the name and `isFile()` is false, so the check fails with an empty problem. The author is told to choose a name in the Save dialog, and then `save_as` evaluates to false. With the new lines the finding is `SavedFile::missing`, the informative text starts with "Expected file: /books/novel.pmq" on a system with forward slashes, and the main text says the manuscript will be saved again under its current file name. The save call still receives false.

For a second example, let both manifests have `projectId` "p1", the saved one `book_id` "b1" and the open one `book_id` "b2", with no edition on either side. The present result is `IDENTITY_MISMATCH` and nothing else. The new result keeps that sentence as the main text and adds the checked file with "Identifiers that differ: book ID". `save_as` is true before and after.

`SavedCheck` is a public type, and I want to leave its shape alone. The benchmark and the command-line tool call `check_saved_manuscript` directly, and the tests compare `identity_problem` with the result of `save_first_explanation`. So I put the richer result in a file-local `SavedFinding`, which holds a `SavedFile` state, the ordinary `SavedCheck` and the names of the differing identifiers. `check_saved_manuscript` becomes a thin wrapper that returns only the check.

The alternative is to write the extra facts into `identity_problem` or into the not-saved sentence. I reject it because those strings go to callers outside the gate, and an empty `identity_problem` has a meaning of its own: there is no wrong file, only no usable one. Filling it for a missing file would turn a plain failure into an identity problem. The informative field lets the existing sentences stay as they are while the detail appears beneath them.

Another tempting shortcut is for the gate to test the path again after the check fails. That repeats the conditions in a second place, and the file could appear or vanish between the two looks. A single function that records the reason as it finds it keeps the explanation and the verdict consistent. The conditions run in the same order as now: absent or empty path first, then the name, then the file on disk.

With the state at hand, the save decision becomes `finding.file != SavedFile::missing`. This gives the same answer as the old expression for each failing state. An absent or empty path and a non-native name need Save As. An unreadable file and another manuscript's file both carry an identity problem, so they need it too. Only the missing native file takes the plain save. The decision has to move above the message, because the text now depends on it.

I considered asking for Save As when the file is missing, which would make the old sentence true. I prefer to correct the sentence, since the session already has a usable name and the author may only have moved the file away by accident. If the folder has gone too, the plain save presumably fails and the workflow stops, as it does now. The informative text at least mentions a disconnected drive as a possible cause.

The gate keeps one `finding` variable and assigns it again after the save. `inform` captures it by reference, so each message describes the latest inspection, paired with the session's current path. This also covers the read-only refusal, which gains the same detail under its existing text. After a Save As the path may be new, and the "not continued" message then names the file that was just checked.

Some edges need care. A file called just `.pmq` is refused for having no name before the extension, so the wording says it lacks a complete .pmq file name. A directory at a native path fails `isFile()` and counts as missing, and "No file is available there" is still true of it. An empty or non-object open manifest still passes without a load, with the state `own`. Comparing the identifiers through a list evaluates all three where `||` stops early, but these are cheap JSON lookups without side effects.

A test should pin the informative text for each failing state, using prompts that record their messages. It should cover the missing file in particular, where the main text must not mention the Save dialog. It should also check that a mismatch in two identifiers names both, that a `book_id` on one side only names nothing and passes, and that the read-only refusal carries the file detail. The existing expectations on `check_saved_manuscript` and `save_first_explanation` should hold unchanged, because their strings and verdicts are the same.

@@ -2,8 +2,9 @@
  * Decides whether the open manuscript can go on to a workflow that needs it saved, and walks the
  * author through saving it when it cannot. The check compares the open manifest with the one
  * loaded from the session's path, and returns either a pass, an identity problem or a bare
- * failure. The gate runs that check, explains the result, saves through the session, then runs the
- * check again on whatever path and record the session holds afterwards. Only that second pass, not
+ * failure. The gate runs the same inspection, which also tells it what stands at the path, and
+ * puts that under each of its messages. It explains the result, saves through the session, then
+ * inspects again whatever path and record the session holds afterwards. Only that second pass, not
  * the save's own success, lets the workflow continue.
  */
 #include "shell/saved_manuscript_gate.h"
@@ -14,7 +15,9 @@
 #include "shell/document_session.h"
 #include "shell/main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace evrelle::shell {
 
@@ -44,13 +47,36 @@
     return has_value(a) && has_value(b) && a != b;
 }
 
-}  // namespace
+// The identifiers that keep the saved file from standing for the open manuscript, as the author
+// reads them; empty when it can. projectId is compared strictly: an id on one side only is a
+// mismatch. book_id and edition_id are looser, so a file without a book_id still matches an open
+// manuscript that has gained one.
+QStringList differing_identifiers(const Json& saved, const Json& open) {
+    QStringList names;
+    if (json_member(saved, "projectId", null_json()) != json_member(open, "projectId", null_json()))
+        names << QStringLiteral("manuscript ID");
+    if (both_differ(saved, open, "book_id")) names << QStringLiteral("book ID");
+    if (both_differ(saved, open, "edition_id")) names << QStringLiteral("edition ID");
+    return names;
+}
 
-SavedCheck check_saved_manuscript(const model::ProjectRecord& project, const std::optional<QString>& path) {
+// What stands at the session's path.
+enum class SavedFile { none, not_native, missing, unreadable, other_manuscript, own };
+
+// The public check with the reason behind it, which only the gate's messages need.
+struct SavedFinding {
+    SavedFile file = SavedFile::none;
     SavedCheck check;
-    // Returns with passes false and no identity problem, which callers read as "not saved yet"
-    // rather than "the wrong file".
-    if (!path || path->isEmpty() || !native_name(*path) || !QFileInfo(*path).isFile()) return check;
+    QStringList differing;  // filled for `other_manuscript`
+};
+
+SavedFinding inspect_saved_file(const model::ProjectRecord& project, const std::optional<QString>& path) {
+    SavedCheck check;
+    // These three return with passes false and no identity problem, which callers read as "not
+    // saved yet" rather than "the wrong file".
+    if (!path || path->isEmpty()) return {SavedFile::none, check, {}};
+    if (!native_name(*path)) return {SavedFile::not_native, check, {}};
+    if (!QFileInfo(*path).isFile()) return {SavedFile::missing, check, {}};
     const Json& open = project.manifest;
     // With an empty or non-object manifest there is no identity to compare, so the existing file
     // passes without being loaded.
@@ -62,19 +88,46 @@
             check.identity_problem = QStringLiteral("The saved manuscript could not be verified: ") + error.message() +
                                      QStringLiteral(". Save the open manuscript as a new .pmq file in an available "
                                                     "folder before continuing.");
-            return check;
+            return {SavedFile::unreadable, check, {}};
         }
-        // projectId is compared strictly: an id on one side only is a mismatch. book_id and
-        // edition_id are looser, so a file without a book_id still matches an open manuscript that
-        // has gained one.
-        if (json_member(saved, "projectId", null_json()) != json_member(open, "projectId", null_json()) ||
-            both_differ(saved, open, "book_id") || both_differ(saved, open, "edition_id")) {
+        const QStringList differing = differing_identifiers(saved, open);
+        if (!differing.isEmpty()) {
             check.identity_problem = IDENTITY_MISMATCH;
-            return check;
+            return {SavedFile::other_manuscript, check, differing};
         }
     }
     check.passes = true;
-    return check;
+    return {SavedFile::own, check, {}};
+}
+
+// The informative text under a message of the gate: the file that was looked at and what is wrong
+// with it.
+QString saved_file_detail(const SavedFinding& finding, const std::optional<QString>& path) {
+    const QString file = path ? QDir::toNativeSeparators(*path) : QString();
+    switch (finding.file) {
+    case SavedFile::none:
+        return QStringLiteral("This manuscript has no saved file yet.");
+    case SavedFile::not_native:
+        return QStringLiteral("Current file: %1\nIt does not have a complete .pmq file name.").arg(file);
+    case SavedFile::missing:
+        return QStringLiteral("Expected file: %1\nNo file is available there. It may have been moved, renamed or "
+                              "deleted, or its drive may be disconnected.")
+            .arg(file);
+    case SavedFile::unreadable:
+        return QStringLiteral("Checked file: %1").arg(file);
+    case SavedFile::other_manuscript:
+        return QStringLiteral("Checked file: %1\nIdentifiers that differ: %2")
+            .arg(file, finding.differing.join(QStringLiteral(", ")));
+    case SavedFile::own:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+SavedCheck check_saved_manuscript(const model::ProjectRecord& project, const std::optional<QString>& path) {
+    return inspect_saved_file(project, path).check;
 }
 
 QString save_first_explanation(const SavedCheck& check, const QString& workflow) {
@@ -86,12 +139,14 @@
 
 bool require_saved_manuscript(MainWindow& window, const QString& workflow) {
     DocumentSession& session = *window.active_session();
-    const SavedCheck first = check_saved_manuscript(session.project(), session.path());
-    if (first.passes) return true;
+    SavedFinding finding = inspect_saved_file(session.project(), session.path());
+    if (finding.check.passes) return true;
 
     Prompts& prompts = window.prompts();
+    // Each message carries the detail of the latest finding.
     const auto inform = [&](const QString& title, const QString& text) {
-        prompts.message(&window, {QMessageBox::Information, title, text, {}, {}, QMessageBox::Ok, QMessageBox::Ok});
+        prompts.message(&window, {QMessageBox::Information, title, text, saved_file_detail(finding, session.path()),
+                                  {}, QMessageBox::Ok, QMessageBox::Ok});
     };
     // Has to come before the save prompt, because a read-only session is stopped here instead of
     // being offered a save.
@@ -101,24 +156,29 @@
                                         "an Evrelle document (.pmq) before continuing."));
         return false;
     }
+    // Only a native file that has gone is written again at its own path. A file that belongs to
+    // another manuscript, or cannot be read to tell, must never be written over, and the remaining
+    // cases have no native path to write to.
+    const bool save_as = finding.file != SavedFile::missing;
     inform(QStringLiteral("Save manuscript first"),
-           save_first_explanation(first, workflow) +
-               QStringLiteral(" Choose a file name and location in the Save dialog. Canceling will stop this action."));
-    // A separate copy must never be written over the file it does not match.
-    const bool save_as = !first.identity_problem.isEmpty() || !session.path() || !native_name(*session.path());
+           save_first_explanation(finding.check, workflow) +
+               (save_as ? QStringLiteral(" Choose a file name and location in the Save dialog. Canceling will stop "
+                                         "this action.")
+                        : QStringLiteral(" It will now be saved again under its current file name. If that does not "
+                                         "succeed, this action will stop.")));
     // A save that does not go through ends the workflow here, without a further message from the
     // gate.
     if (!session.save(save_as)) return false;
 
     // The session is asked for its project and path again, since Save As can have changed the
     // path.
-    const SavedCheck again = check_saved_manuscript(session.project(), session.path());
-    if (!again.passes) {
+    finding = inspect_saved_file(session.project(), session.path());
+    if (!finding.check.passes) {
         inform(workflow + QStringLiteral(" not continued"),
-               again.identity_problem.isEmpty()
+               finding.check.identity_problem.isEmpty()
                    ? QStringLiteral("The save did not produce an available .pmq file. Choose Save As and an "
                                     "available folder, then retry.")
-                   : again.identity_problem);
+                   : finding.check.identity_problem);
         return false;
     }
     return true;
